The catalogue tests should hold the message texts that carry program state to what the comment above them promises: changing the global changes the next text. Today "2989", "29871" and "2990" are each asked for once, and the second request for "2974" is only checked at its start, so a value that sticks after the first call would go unnoticed. Please cover these four texts after their values change, in full. Also cover "2989" on both sides of the message threshold for the leading break, since its schedule type and day count decide its length.

The comment at the top of the tests says that some message texts take the current value of a global at the call, so changing the global changes the next text. The tests only partly hold the catalogue to that. Message "2974" is asked for again after gsCourseName becomes "Unit B", but the other three texts with an inserted value are each requested once, with one set of values. A single request cannot tell a value that is read at the call from one that is read once and then kept.

Message "2989" shows the gap well. The test sets gsScheduleType to "自訂" and giScheduleDays to 45, then expects "《自訂 ( 45 日完成)》" at the end of the text. If MessageText kept the text it built on first use, this check would still pass, because nothing changes afterwards. With a further request after giScheduleDays becomes 120, the expected text ends in "《自訂 ( 120 日完成)》", and a kept text with 45 in it fails.

This text also takes two values, so I want to change them one at a time. First the day count goes to 120 while the type stays, then the type goes to "Plan B" while the count stays at 120. If both changed together, a failure would leave open which value is stale. Changing them in turn makes the first wrong text point at one global.

The second request for "2974" has a different weakness. It only asks whether the text starts with "[Unit B]", so a damaged remainder on a later call would pass. I replace the startsWith check with a comparison of the whole text, whose remainder is already spelled out in the check for "Unit A". That is strictly stronger, since a text equal to the full expectation also starts with "[Unit B]".

For "29871" the inserted value is the string gsExtendEndDate, so a second value and a second full comparison are enough. I use "2014/1/15", which differs from "2013/6/30" in year, month and day. The value is already written in the short date style, so the check makes no claim about reformatting, only that the current string appears between the brackets.

Message "2990" deserves a more deliberate second value, because there a QDateTime is turned into text. The present case, 3 May 2013 at 10:00, shows that single digits get no leading zero. It says nothing about months and days of two digits, and its time is far from midnight. I take 20 November 2013 at 23:59 and expect "2013/11/20". That covers the new value, keeps both digits of month and day, and shows that a late time neither appears in the text nor moves the date to the next day.

The leading break is where a changing value has a visible effect on layout. The catalogue header puts a CR LF in front of a message text with fewer than 26 characters, and in front of a progress notice with fewer than 30. Message "2989" has 19 characters apart from its two values, so its length depends on the state at the call. With type "Plan" and 99 days it has 25 characters and gets the break. With 100 days it has 26 and does not, so one more day removes the blank line above the text.

I could test this with another string of one repeated character, but that would only restate the threshold and say nothing about a text built from the globals. Using MessageText("2989") joins the two functions the way a message box probably does. A small table of type, days, expected length and expected break fits, because the same checks run on each row. "Daily" with 9 and 99 days crosses from 25 to 26 as well, so the boundary is reached through the type as well as through the day count.

I check the length as well as the break. Without it, a reworded text could move every row to one side of the threshold, and the break failures would not explain why. Each row also goes through WithLeadingBreak with kProgressBreakBelow, where the lengths 24 to 26 are all short enough for the break. This shows that the caller's threshold decides, since the same 26 characters stay as they are under one constant and get CR LF under the other.

The new test needs its own testenv::WorkRoot, which resets the globals, so the schedule values do not come from another test. I leave out unset values such as an invalid gdScheduleNewEnd, because neither the header nor the existing checks say what the text should be then. The comment at the top gains a remark that an inserted value counts towards the length. The catalogue itself does not change, and the new expectations follow from its stated contract and from the texts already written out in the tests.

@@ -3,7 +3,8 @@
  * exact id string, so "1001" differs between them. An unknown id, another letter case or an empty
  * id gives an empty string. Some message texts take the current value of a global at the call, so
  * changing the global changes the next text. Captions come from tables of their own, and
- * WithLeadingBreak puts CRLF before a text shorter than its threshold.
+ * WithLeadingBreak puts CRLF before a text shorter than its threshold; an inserted value counts
+ * towards that length.
  */
 #include "foundation/catalogue.h"
 #include "foundation/globals.h"
@@ -47,18 +48,30 @@
   EXPECT_EQ(MessageText("2974"), QStringLiteral("[Unit A]的資料庫已經有更新！\r\n"
                                                 "必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。"));
   gsCourseName = QStringLiteral("Unit B");
-  EXPECT_TRUE(MessageText("2974").startsWith(QStringLiteral("[Unit B]")));
+  EXPECT_EQ(MessageText("2974"), QStringLiteral("[Unit B]的資料庫已經有更新！\r\n"
+                                                "必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。"));
 
   gsScheduleType = QStringLiteral("自訂");
   giScheduleDays = 45;
   EXPECT_EQ(MessageText("2989"), QStringLiteral("已將學習進度變更為《自訂 ( 45 日完成)》"));
+  // The two values change one at a time, so a stale one shows by itself.
+  giScheduleDays = 120;
+  EXPECT_EQ(MessageText("2989"), QStringLiteral("已將學習進度變更為《自訂 ( 120 日完成)》"));
+  gsScheduleType = QStringLiteral("Plan B");
+  EXPECT_EQ(MessageText("2989"), QStringLiteral("已將學習進度變更為《Plan B ( 120 日完成)》"));
 
   gsExtendEndDate = QStringLiteral("2013/6/30");
   EXPECT_EQ(MessageText("29871"), QStringLiteral("如此會將目前學習進度延長至【2013/6/30】\r\n\r\n您確定要執行延長進度計劃嗎?"));
+  gsExtendEndDate = QStringLiteral("2014/1/15");
+  EXPECT_EQ(MessageText("29871"), QStringLiteral("如此會將目前學習進度延長至【2014/1/15】\r\n\r\n您確定要執行延長進度計劃嗎?"));
 
   gdScheduleNewEnd = QDateTime(QDate(2013, 5, 3), QTime(10, 0));
   // The date is shown without leading zeros and without the time of day.
   EXPECT_EQ(MessageText("2990"), QStringLiteral("變更學習進度後，\r\n預計所有習題應於【2013/5/3】完成所有題目。\r\n"
+                                                "是否確認要變更學習進度?"));
+  // A month and a day of two digits keep both, and a time just before midnight stays on its day.
+  gdScheduleNewEnd = QDateTime(QDate(2013, 11, 20), QTime(23, 59));
+  EXPECT_EQ(MessageText("2990"), QStringLiteral("變更學習進度後，\r\n預計所有習題應於【2013/11/20】完成所有題目。\r\n"
                                                 "是否確認要變更學習進度?"));
 }
 
@@ -98,4 +111,33 @@
   EXPECT_EQ(WithLeadingBreak(QString(), kMessageBreakBelow), QStringLiteral("\r\n"));
 }
 
+TEST(Catalogue, LeadingBreakCountsInsertedValues) {
+  testenv::WorkRoot root;
+  // Message "2989" has 19 characters besides the schedule type and the day count, so either value
+  // can carry it from 25 characters, which get the break, to 26, which do not.
+  struct ScheduleCase {
+    const char* type;
+    int days;
+    int length;
+    bool breaks;
+  };
+  const ScheduleCase cases[] = {
+      {"Plan", 9, 24, true},
+      {"Plan", 99, 25, true},
+      {"Plan", 100, 26, false},
+      {"Daily", 9, 25, true},
+      {"Daily", 99, 26, false},
+  };
+  for (const ScheduleCase& c : cases) {
+    gsScheduleType = QString::fromLatin1(c.type);
+    giScheduleDays = c.days;
+    const QString text = MessageText("2989");
+    const QString lowered = "\r\n" + text;
+    EXPECT_EQ(text.size(), c.length) << c.type << " " << c.days;
+    EXPECT_EQ(WithLeadingBreak(text, kMessageBreakBelow), c.breaks ? lowered : text) << c.type << " " << c.days;
+    // The threshold of the progress notices is higher, and all of these lengths are below it.
+    EXPECT_EQ(WithLeadingBreak(text, kProgressBreakBelow), lowered) << c.type << " " << c.days;
+  }
+}
+
 }  // namespace
